Creating the Start-menu shortcut can report the wrong reason for a failure. The description in the COM error information is attached to every failure, including the two that no COM call produces: running out of memory for the app ID string, and failing to reopen the saved file for flushing. A successful COM call just before may have left that text, and it then replaces the system's own message. Only a failing COM call should carry a COM description, and only its own. Today that depends on a reset repeated by hand before each call. Codes, order of steps and successful results must stay the same.

The weakness sits in how `failure` gets its text. It takes an HRESULT and always asks `com_error_description()` for whatever the COM error information of the thread holds at that moment. That is right when the HRESULT comes from a COM call that has just failed. It is wrong when the failure has another source, because the COM error information then belongs to some earlier call, or to nothing at all.

Two failures here have another source. In `prepare_start_menu_shortcut`, a null result of `SysAllocString` becomes `failure(E_OUTOFMEMORY)`. In `save_start_menu_shortcut`, a failed `CreateFileW` becomes `failure(HRESULT_FROM_WIN32(GetLastError()))`. Neither is preceded by its own `SetErrorInfo(0, nullptr)`. The last reset comes before `QueryInterface` for the property store in the first case and before `file->Save` in the second. Both of those calls have succeeded by then, but a successful call may still leave error information behind, for example from something it tried internally and recovered from.

This matters because a description wins over the system's message when an HRESULT is worded. Suppose `Save` succeeds but leaves the text "Property not found", and `CreateFileW` then fails with error 32, a sharing violation. The present lines build a failure with code 0x80070020 and the description "Property not found", so the reader sees an explanation that has nothing to do with the code beside it. With the new lines the same failure has code 0x80070020 and an empty description, so the system's own message for a sharing violation is used. If `Save` leaves nothing, both versions give the same result.

The narrow cure would be two more `SetErrorInfo(0, nullptr)` lines, one before `SysAllocString` and one before `CreateFileW`. That would work, but it extends the pattern that caused the slip. The code already repeats the reset before each of its COM calls, and a missing one is easy to overlook: the program still compiles, and only the wording of a rare failure suffers. It would also be odd to reset COM state before calls that never use it. I prefer to make the two kinds of failure different in the code, so that the description is read in exactly one place.

So `failure` takes the description as an optional argument and no longer fetches it. The two failures that are not from COM keep their present lines and now mean what they say: a code with no description. The work around a COM call moves into a small template, `com_call`, which clears the error information, makes the call, and reads the description at once if the HRESULT is a failure. Clearing and reading then always belong to the same call, and a later step added to the shortcut gets both by going through it.

Two of the calling sites in `save_start_menu_shortcut` and `prepare_start_menu_shortcut` are `QueryInterface` calls, and one more is `CoCreateInstance`. These need the extra rule that `checked` applies today: a success that hands back no interface counts as `E_NOINTERFACE`. I keep that rule in a second template, `com_obtain`, which passes `put_void()` to the call and looks at the pointer afterwards. Wrapping `checked` around the call in a single expression would be a trap, because C++ does not fix the order in which the arguments are evaluated, so `link.get()` could be read before the call fills it. Inside `com_obtain` the call is a full statement before the test, and the test still runs within `com_call`. A null interface is therefore reported with `E_NOINTERFACE` and whatever that call left, as now.

Both templates return `Status`, which the file already uses for a step without a value. In `prepare_start_menu_shortcut` the error has to be passed on with `error()`, because the function returns a `Result<PreparedShortcut>`. In `save_start_menu_shortcut` the `Status` itself can be returned. The lambdas run immediately, inside the full expression that creates them, so capturing by reference is safe. Temporaries such as `to_wide(host_path)` live until the COM call returns, just as they do today.

The app ID block needs some care. At present `id.reset()` runs between `SetValue` and the test of its HRESULT, which means the description is read only after the string has been freed. In the new form the description is taken directly after `SetValue` returns, and the destructor of `PropVariant` frees the string when the block ends, on success and on failure alike. The explicit reset is no longer needed, and the string is still released before `Commit`.

Callers should see no other difference. The install passes the prepared link on when it succeeds and turns the error into a `Status` otherwise, and both still work with the same signatures. The steps run in the same order, and each failing COM call still yields its own HRESULT and its own description. The shortcut that is written has the same path, working directory, description and app ID.

A test should pin down the reopening case if the flush handle can be made to fail after a successful save. It would check that the error keeps the HRESULT form of the Win32 code and that `description` is empty. That is hard to arrange from outside, because the file must be saved first and become unavailable immediately afterwards, so it probably needs a helper process or has to be left to review. The failing COM calls are easier to reach: saving where the Start menu folder cannot be written should still give the code from `Save`. The existing round trip of preparing and saving covers the successful path through both templates.

@@ -22,14 +22,31 @@
 constexpr PROPERTYKEY kAppUserModelIdKey = {
     {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
 
-// With the description the failing call left in the COM error information, when it left one.
-SetupError failure(HRESULT hr) {
-    return hresult_error(static_cast<std::uint32_t>(hr), com_error_description());
+// `description` is what a failing COM call left; a failure that comes from no COM call has none,
+// so that the system's message for its code is used.
+SetupError failure(HRESULT hr, std::string description = {}) {
+    return hresult_error(static_cast<std::uint32_t>(hr), std::move(description));
 }
 
-// A call that claims success but hands back no interface is a failure all the same.
-HRESULT checked(HRESULT hr, const void* obtained) {
-    return SUCCEEDED(hr) && !obtained ? E_NOINTERFACE : hr;
+// Makes the one COM call in `call`, which returns its HRESULT. Stale error information from an
+// earlier call must not describe this one's failure, so it is cleared first; what the failing
+// call itself left is taken at once, before another call can replace it.
+template <typename Call>
+Status com_call(Call call) {
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = call();
+    if (FAILED(hr)) return failure(hr, com_error_description());
+    return success();
+}
+
+// The same for a call that hands back an interface through the void** it is given. One that
+// claims success but hands back no interface is a failure all the same.
+template <typename T, typename Call>
+Status com_obtain(ComPtr<T>& object, Call call) {
+    return com_call([&] {
+        const HRESULT hr = call(object.put_void());
+        return SUCCEEDED(hr) && !object ? E_NOINTERFACE : hr;
+    });
 }
 
 }  // namespace
@@ -42,46 +59,45 @@
     // An apartment set up earlier on this thread is fine; COM stays initialised for the process.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
-    // Stale error information from an earlier call must not describe a later failure.
-    SetErrorInfo(0, nullptr);
     ComPtr<IShellLinkW> link;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
-    if (FAILED(hr = checked(hr, link.get()))) return failure(hr);
+    const Status created = com_obtain(link, [](void** out) {
+        return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, out);
+    });
+    if (!created) return created.error();
 
-    SetErrorInfo(0, nullptr);
-    if (FAILED(hr = link->SetPath(to_wide(host_path).c_str()))) return failure(hr);
-    SetErrorInfo(0, nullptr);
-    if (FAILED(hr = link->SetWorkingDirectory(to_wide(parent_path(host_path)).c_str()))) return failure(hr);
-    SetErrorInfo(0, nullptr);
-    if (FAILED(hr = link->SetDescription(to_wide(kDescription).c_str()))) return failure(hr);
+    const Status path_set = com_call([&] { return link->SetPath(to_wide(host_path).c_str()); });
+    if (!path_set) return path_set.error();
+    const Status folder_set =
+        com_call([&] { return link->SetWorkingDirectory(to_wide(parent_path(host_path)).c_str()); });
+    if (!folder_set) return folder_set.error();
+    const Status description_set = com_call([&] { return link->SetDescription(to_wide(kDescription).c_str()); });
+    if (!description_set) return description_set.error();
 
-    SetErrorInfo(0, nullptr);
     ComPtr<IPropertyStore> properties;
-    hr = link->QueryInterface(IID_IPropertyStore, properties.put_void());
-    if (FAILED(hr = checked(hr, properties.get()))) return failure(hr);
+    const Status queried =
+        com_obtain(properties, [&](void** out) { return link->QueryInterface(IID_IPropertyStore, out); });
+    if (!queried) return queried.error();
     {
         PropVariant id;
         id.get()->vt = VT_BSTR;
         id.get()->bstrVal = SysAllocString(kAppUserModelId);
         if (!id.get()->bstrVal) return failure(E_OUTOFMEMORY);
-        SetErrorInfo(0, nullptr);
-        hr = properties->SetValue(kAppUserModelIdKey, *id.get());
-        id.reset();
-        if (FAILED(hr)) return failure(hr);
+        const Status id_set = com_call([&] { return properties->SetValue(kAppUserModelIdKey, *id.get()); });
+        if (!id_set) return id_set.error();
     }
-    SetErrorInfo(0, nullptr);
-    if (FAILED(hr = properties->Commit())) return failure(hr);
+    const Status committed = com_call([&] { return properties->Commit(); });
+    if (!committed) return committed.error();
     return PreparedShortcut{std::move(link)};
 }
 
 Status save_start_menu_shortcut(const PreparedShortcut& shortcut, BackgroundFlush& flush) {
-    SetErrorInfo(0, nullptr);
     ComPtr<IPersistFile> file;
-    HRESULT hr = shortcut.link->QueryInterface(IID_IPersistFile, file.put_void());
-    if (FAILED(hr = checked(hr, file.get()))) return failure(hr);
+    const Status queried =
+        com_obtain(file, [&](void** out) { return shortcut.link->QueryInterface(IID_IPersistFile, out); });
+    if (!queried) return queried;
     const std::wstring path = to_wide(start_menu_shortcut_path());
-    SetErrorInfo(0, nullptr);
-    if (FAILED(hr = file->Save(path.c_str(), TRUE))) return failure(hr);
+    const Status written = com_call([&] { return file->Save(path.c_str(), TRUE); });
+    if (!written) return written;
     // The link object writes and closes the file without flushing it; it is opened again for that.
     UniqueHandle saved(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
